A detector that this process already holds can still be opened a second time. Listing or opening detectors opens the first detector of each class before looking at what is held, which resets the interface under a running stream. Two threads that open at the same moment can both end up with a record for one detector, and an open that overlaps a close on another thread can reach the detector before the old handle is gone. A detector held by one thread should stay untouched by listings and opens on other threads. Opens that compete for one detector should give one record.

The comment on `g_held` states the rule: a second record on a detector would drive it behind the first one's back, because an open resets the interface and two collections share one stream endpoint. The walk is meant to enforce this by looking each path up in `g_held` before opening it. I find three ways past that check, and all of them come from when things happen, not from the look-up itself.

The first needs no threads at all. `walk_detectors` constructs its `CCyDriverDevice` with `true` as the third argument, and that flag makes the constructor open index 0 immediately. The look-up only comes later, inside the index loop. Suppose one detector at index 0 is held and streaming, and the program calls `zv_list_devices`. Today the constructor tries to open that detector again, and only then does the loop find the path in `g_held` and `continue`. With `false`, the transport starts closed, `device_count()` still fills the paths, the look-up finds the held record, and the detector is never touched. A detector that is not held loses nothing, because the loop calls `open_device(index)` for it anyway, index 0 included.

The second is a race between two walks. The lock around the look-up is released at the end of its small block, and the path is entered only after the open, the identity read and `keep`. If two threads call `zv_open` with one detector attached, both can miss in `g_held`, both can open it, and both run `g_held[path] = dev.get()`. The later assignment overwrites the earlier one, so closing that later record erases the only entry while the other record is still open, and the next open goes through as well. Once the walks take turns, the second thread finds the entry, its walk ends `exhausted_held`, and its caller gets null with the existing "already open" error, code 62.

The third is in `zv_close`. It calls `release_held` first, then stops the stream and closes the transport. Between those steps the detector is still open but no longer recorded, so a walk on another thread may open it. Simply moving `release_held` to the end would trade this for something worse: a walk could then pass `keep` a record whose transport is already reset or which is about to be deleted.

One lock held for the whole walk and for the closing part of `zv_close` covers both races. I considered reserving a path in `g_held` while it is being opened or closed, which would let walks overlap. But a walk that meets a reserved path would have to skip the detector, and so miscount a listing, or wait on a condition variable, which is turn-taking with more parts. The price of the simple lock is that an open waits for a listing on another thread to finish, which is acceptable for calls this infrequent.

The mutex has to be recursive. A candidate that `keep` turns down has its transport moved back out, but its record is still released through `zv_close`, on the thread that is already walking. A plain `std::mutex` would deadlock there on the first listing. `release_held` then no longer locks for itself, since its caller holds the lock, and the two inner locks in the walk go away.

In `zv_close` I stop the stream before taking the lock. Stopping probably waits for the acquisition thread, and opens of other detectors need not wait for that too. The record is still complete and still in `g_held` at that point, so a walk running meanwhile sees it as held, which is correct. Once the lock is taken, the entry is dropped, the transport closed and the record deleted before any other walk can start. The early return for a null handle stays ahead of all this.

A test should use a fake driver that counts opens per path. With the detector at index 0 held, a listing should still report it and leave its open count unchanged. Two threads released together into `zv_open` on a single detector should yield one record and one null with code 62. For the close race, a driver handle that is slow to close can check that no open of the same path arrives before it is gone.

@@ -52,11 +52,15 @@
 // The detectors this process holds open, by device path. A second record on one would drive it
 // behind the first one's back (its open resets the interface; two collections share one stream
 // endpoint), so the walk offers the held record instead of opening the detector again.
-std::mutex g_held_mutex;
+// The mutex guards more than the map: a walk keeps it from start to end, and zv_close keeps it
+// while the transport closes, so the map always agrees with what is open. It is recursive
+// because a walk releases the records it does not keep through zv_close.
+std::recursive_mutex g_held_mutex;
+using HeldLock = std::lock_guard<std::recursive_mutex>;
 std::map<std::string, zv_device *> g_held;
 
+// Forgets the record, if it is held. The caller has g_held_mutex.
 void release_held(const zv_device *dev) {
-    std::lock_guard<std::mutex> lock(g_held_mutex);
     for (auto it = g_held.begin(); it != g_held.end(); ++it) {
         if (it->second == dev) {
             g_held.erase(it);
@@ -77,20 +81,21 @@
 // record it keeps ends the walk. Records not kept are released, so when the walk ends only a kept
 // record holds a device open. A detector this process holds is offered as its open record, and
 // never kept: the walk goes on to the next one, and ends exhausted_held if keep wanted it.
+// Walks on different threads take turns: between looking a path up in g_held and entering it
+// there, no other thread can open the same detector.
 WalkResult walk_detectors(const std::function<bool(const zv_device &)> &keep) {
+    const HeldLock lock(g_held_mutex);
     bool held_wanted = false;
     for (const zvusb::Guid &interface_class : zvusb::kInterfaceClasses) {
-        auto transport = std::make_unique<CCyDriverDevice>(nullptr, interface_class, true);
+        // Made closed: opening index 0 here would come before the look-up in g_held.
+        auto transport = std::make_unique<CCyDriverDevice>(nullptr, interface_class, false);
         uint8_t count = transport->device_count();
         for (uint8_t index = 0; index < count; ++index) {
             const std::string path = transport->device_path(index);
-            {
-                std::lock_guard<std::mutex> lock(g_held_mutex);
-                const auto held = g_held.find(path);
-                if (held != g_held.end()) {
-                    if (keep(*held->second)) held_wanted = true;
-                    continue;
-                }
+            const auto held = g_held.find(path);
+            if (held != g_held.end()) {
+                if (keep(*held->second)) held_wanted = true;
+                continue;
             }
             if (!transport->open_device(index)) {
                 // Memory ran out while reading the descriptors: the detector is there, and
@@ -105,7 +110,6 @@
             Candidate dev = build_record(transport, q->has_identity);
             if (!dev) return {Outcome::failed, nullptr};
             if (keep(*dev)) {
-                std::lock_guard<std::mutex> lock(g_held_mutex);
                 g_held[path] = dev.get();
                 return {Outcome::kept, dev.release()};
             }
@@ -168,9 +172,13 @@
 void zv_close(zv_device *dev) {
     zv::c_void([&] {
         if (dev == nullptr) return;
+        // A stream still running on the detector would go on using the record freed here. It is
+        // stopped before the lock is taken, so that other opens need not wait for it.
+        zv::stop_device_stream(*dev);
+        // Until the transport is closed and the record freed, a walk on another thread must
+        // neither open the detector nor be offered this record.
+        const HeldLock lock(g_held_mutex);
         release_held(dev);
-        // A stream still running on the detector would go on using the record freed here.
-        zv::stop_device_stream(*dev);
         if (dev->transport) {
             // Closing reports a failing handle close by throwing; the device is gone either way and
             // nothing may cross this C interface.
